A context menu on the stock pile's list can stay open while the host goes on changing views and selections. What the user then picks can land on the wrong list, or on a list element that no longer exists. The object commands may likewise work on a different selection from the one that was right-clicked.

Sort and the icon sizes should be remembered for the view the menu was opened on, and should touch a list only while that view is shown. Object commands should get the objects selected at the release. A selection that cannot be read should be asked for once per release, not twice.

The weak point is the time between opening a context menu and acting on it. `showBackgroundMenu` takes `ui::RWListView& list` from `m_design.rwlvStockpile[index]`, pops up the menu, and uses the same reference after `PopupMenu` returns. That is only sound if nothing happens to the list elements in between. A pop-up menu waits for the user, and the host can probably still deliver load completions and document activations during that wait.

The elements of `rwlvStockpile` are loaded and unloaded at run time, and unloading one destroys it. If the tabs are rebuilt while the menu is open, `list` may refer to a destroyed control, and `list.Sort()` or `list.setView(...)` is then undefined behaviour. If the element survives but now belongs to another view, the call is well defined but changes the wrong list.

The per-view settings do not share this problem. `viewKey` is a `std::string` taken before the menu opens, so `setSortFlag` and `setSmallIcons` already address the right view. The two halves of one action can therefore disagree: the setting goes to the view that was right-clicked, and the visible effect goes to whatever the reference denotes.

The object menu has a related weakness. `form.setSelection(selection)` passes on the very collection that `m_selection.SelectedObjects()` returned. `ListSelection` keeps a selection collection as a member and has a separate refresh operation, so it probably refills that same object on each read. If the host reads the selection while the menu is open, the commands could then see other objects than those the user clicked on. Delete is among those commands, so this deserves care.

The handler also reads the selection in two places. The first read sits inside the status `trap`, and the second runs under `if (!selection)`. The second is needed when `GetDiagramClass` throws before the selection has been read. It also runs when `SelectedObjects` itself returned nothing, which is its answer to a failure, so the same failing read is made twice and is probably reported twice.

I fix the selection first. `pickObjects` copies the items into a new `ObjectCollection` and works out `single` from that copy, so the count, the single object and the menu's input always agree. An unreadable selection becomes an empty collection, which leads to the same `Select an object.` status and the same background menu as before. With that guaranteed, `showMenu` no longer needs its test for a missing collection.

The order of host calls in `rwlvStockpile_MouseUp` should stay as it is: diagram class, then selection, then status. I put the class in its own `trap` and keep its result in `classKnown`. The selection is then read exactly once, whatever happened to the class. The status is only attempted when the class is known, so a failed class still leaves the old tooltip in place, as it does today.

For the background menu I keep a small value, `MenuOrigin`, with the element index, the tab position and the view key at opening. The icon marks need only the number from `View()`, so no reference to the element crosses the `PopupMenu` call. After the menu closes, `listStillShown` looks the element up again, and it does so only for the actions that touch a list.

Checking `rwlvStockpile.exists(index)` alone would be simpler, but it is not enough. It prevents the use of a destroyed element, yet an element with the same index may be loaded again for another view. Comparing addresses has the same flaw, since a new control can take the old one's address. The view key is the identity the settings already use, so comparing keys is the right test.

The same view can also come back on another tab. When the key matches but the tab position has changed, the function uses the new position, which is also the list element index for view tabs. When the position has not changed, it uses the index the event came with, so an undisturbed menu acts on exactly the element it acts on now. If that element is not loaded, it returns `nullptr` and only the setting is stored.

Take a menu opened on element 2 for the view key `By Plot Area/7`. While it is open, the tabs are rebuilt and element 2 now shows `By Plot Area/9`. The user picks small icons. The present code calls `setView(2)` through the old reference, which hits either a destroyed control or the list of view 9, and then stores the choice for view 7. The new code stores the choice for `By Plot Area/7`, finds that the selected key is `By Plot Area/9`, and leaves that list alone. If view 7 had instead moved from position 2 to 3 and were still selected, element 3 would get the small icons.

I also store the setting before touching the list. `SelectedViewKey` asks the host, so the second lookup can fail, and that failure goes to the `trap` around the menu. With the setting stored first, the user's choice is kept even then. The icon cases now follow the order that Sort already has. Removing the sort mark still stores the flag without restoring the earlier order.

One point still has to be checked elsewhere: when a view is no longer shown as the menu closes, its list is expected to pick up the stored choice the next time it is built or filled. The sort flag and the small-icon setting are kept per view for what is probably that purpose. The two callers, the control's own handler and the keyboard's menu key, pass the same arguments as before and need no change.

Tests should change the state from inside the pop-up. One should switch to another view there, choose small icons, and expect that view's list to keep its `View()` while `showsSmallIcons` is true for the old key. Another should unload the element and choose Sort, expecting the flag to be set and nothing to be raised. A third should refresh the selection while the object menu is open and expect `Selection()` on the form to hold the original objects. A last one should make the selection unreadable and expect one read per release. The ordinary cases, with nothing changing underneath, should give the same marks, icons and order as now.

@@ -16,6 +16,55 @@
 namespace {
 constexpr std::string_view kContext = "rwlvStockpile_MouseUp";
 constexpr int kRightButton = 2;
+
+// The selection as a release found it, in a collection of its own: the one the control hands out may be
+// refreshed while a menu is open, and the menu's commands are meant for the objects that were clicked on.
+struct PickedObjects {
+    std::shared_ptr<ObjectCollection> objects = std::make_shared<ObjectCollection>();
+    std::shared_ptr<IKVPresentedObject> single; // the object, when exactly one is selected
+};
+
+PickedObjects pickObjects(const std::shared_ptr<ObjectCollection>& selection) {
+    PickedObjects picked;
+    if (!selection) {
+        return picked; // it could not be read: nothing is selected
+    }
+    for (const auto& object : selection->items()) {
+        picked.objects->Add(object);
+    }
+    // An item without an object (none is listed so, but a host may put one there) is no object.
+    if (picked.objects->Count() == 1) {
+        picked.single = std::dynamic_pointer_cast<IKVPresentedObject>(picked.objects->Item(1));
+    }
+    return picked;
+}
+
+// Where the background menu was opened: the list element, the selected tab's position and the view's key.
+struct MenuOrigin {
+    int32_t index{0};
+    int32_t tabPosition{0};
+    std::string viewKey;
+};
+
+// The list element that shows the menu's view now that the menu has closed. The host may have rebuilt the
+// tabs or gone to another view meanwhile: nothing when the view is no longer the one shown.
+ui::RWListView* listStillShown(StockpileDesign& design, ShownView& shown, const MenuOrigin& origin) {
+    if (shown.SelectedViewKey() != origin.viewKey) {
+        return nullptr;
+    }
+    // The same view may have come back on another tab.
+    const int32_t position = shown.tabPosition();
+    const int32_t index = position == origin.tabPosition ? origin.index : position;
+    return design.rwlvStockpile.exists(index) ? &design.rwlvStockpile[index] : nullptr;
+}
+
+// Keeps the icon size for the menu's view, and shows it when that view is still the one shown.
+void chooseIcons(StockpileDesign& design, ShownView& shown, const MenuOrigin& origin, bool smallIcons) {
+    shown.setSmallIcons(origin.viewKey, smallIcons);
+    if (ui::RWListView* list = listStillShown(design, shown, origin)) {
+        list->setView(smallIcons ? ui::RWListView::SmallIcons : ui::RWListView::LargeIcons);
+    }
+}
 } // namespace
 
 ListMouse::ListMouse(StockpileDesign& design, HostLinks& host, ShownView& shown, ListSelection& selection,
@@ -25,34 +74,26 @@
 
 void ListMouse::rwlvStockpile_MouseUp(int32_t index, int button, int, float, float) {
     std::string diagramClass;
-    std::shared_ptr<ObjectCollection> selection;
-    std::shared_ptr<IKVPresentedObject> single;
-    int32_t count = 0;
     // A status that cannot be had is reported, and the button is handled all the same: a sibling bar that
     // fails must not keep the user from the menu.
-    trap(kContext, [&] {
-        diagramClass = m_symbols.GetDiagramClass();
-        selection = m_selection.SelectedObjects(); // read afresh
-        count = selection ? selection->Count() : 0;
-        // An item without an object (none is listed so, but a host may put one there) is no object.
-        single = count == 1 ? std::dynamic_pointer_cast<IKVPresentedObject>(selection->Item(1)) : nullptr;
-        if (const auto text = statusText(diagramClass, count, single)) {
-            m_design.rwlvStockpile[index].setToolTipText(*text);
-        }
-    });
-    if (!selection) {
-        selection = m_selection.SelectedObjects();
-        count = selection ? selection->Count() : 0;
-        single = count == 1 ? std::dynamic_pointer_cast<IKVPresentedObject>(selection->Item(1)) : nullptr;
+    const bool classKnown = trap(kContext, [&] { diagramClass = m_symbols.GetDiagramClass(); });
+    const PickedObjects picked = pickObjects(m_selection.SelectedObjects()); // read afresh, once
+    // Without the class the tooltip stays as it is.
+    if (classKnown) {
+        trap(kContext, [&] {
+            if (const auto text = statusText(diagramClass, picked.objects->Count(), picked.single)) {
+                m_design.rwlvStockpile[index].setToolTipText(*text);
+            }
+        });
     }
 
     if (button != kRightButton) {
-        if (single) {
-            trap(kContext, [&] { startConnector(*single); });
+        if (picked.single) {
+            trap(kContext, [&] { startConnector(*picked.single); });
         }
         return;
     }
-    showMenu(index, diagramClass, selection, single);
+    showMenu(index, diagramClass, picked.objects, picked.single);
 }
 
 std::optional<std::string> ListMouse::statusText(const std::string& diagramClass, int32_t selectedCount,
@@ -109,7 +150,7 @@
         if (single) {
             form.setServerId(single->ObjectId());
         }
-        if (selection && selection->Count() >= 1) {
+        if (selection->Count() >= 1) {
             showObjectMenu(form, diagramClass, selection);
         } else {
             showBackgroundMenu(form, index);
@@ -126,6 +167,7 @@
     // Without the Symbol Library's answer there is no conversion to map symbols for; the other commands
     // are still offered.
     trap(kContext, [&] { targets = m_host.symbolLibrary()->GetTemplateConversionTargets(diagramClass); });
+    // The objects as the release found them, whatever becomes of the list's selection under the open menu.
     form.setSelection(selection);
     const bool one = selection->Count() == 1;
     form.mnuDatasheets.setEnabled(one);
@@ -139,11 +181,12 @@
 void ListMouse::showBackgroundMenu(frmPopUpMenu& form, int32_t index) {
     const bool autoRefreshOn = m_design.chkAutoRefresh.Value() == ui::CheckBox::Checked;
     form.mnuAutoRefresh.setCaption(autoRefreshOn ? "Disable AutoRefresh" : "Enable AutoRefresh");
-    ui::RWListView& list = m_design.rwlvStockpile[index];
-    form.mnuLargeIcon.setChecked(list.View() == ui::RWListView::LargeIcons);
-    form.mnuSmallIcon.setChecked(list.View() == ui::RWListView::SmallIcons);
-    const std::string viewKey = m_shown.SelectedViewKey();
-    const bool sorted = m_shown.sortFlag(viewKey).value_or(false);
+    // No reference to the list element is kept: it may be gone by the time the menu closes.
+    const int iconView = m_design.rwlvStockpile[index].View();
+    form.mnuLargeIcon.setChecked(iconView == ui::RWListView::LargeIcons);
+    form.mnuSmallIcon.setChecked(iconView == ui::RWListView::SmallIcons);
+    const MenuOrigin origin{index, m_shown.tabPosition(), m_shown.SelectedViewKey()};
+    const bool sorted = m_shown.sortFlag(origin.viewKey).value_or(false);
     form.mnuSort.setChecked(sorted);
 
     form.PopupMenu(form.mnuBackground);
@@ -157,10 +200,12 @@
                                 form.mnuSmallIcon.Checked()};
     switch (backgroundAction(marks)) {
     case BackgroundAction::Sort:
-        m_shown.setSortFlag(viewKey, marks.sort);
+        m_shown.setSortFlag(origin.viewKey, marks.sort);
         // Taking the mark away does not bring the earlier order back.
         if (marks.sort) {
-            list.Sort();
+            if (ui::RWListView* list = listStillShown(m_design, m_shown, origin)) {
+                list->Sort();
+            }
         }
         break;
     case BackgroundAction::Refresh:
@@ -174,12 +219,10 @@
         m_design.chkAutoRefresh.setValue(autoRefreshOn ? ui::CheckBox::Unchecked : ui::CheckBox::Checked);
         break;
     case BackgroundAction::LargeIcons:
-        list.setView(ui::RWListView::LargeIcons);
-        m_shown.setSmallIcons(viewKey, false);
+        chooseIcons(m_design, m_shown, origin, false);
         break;
     case BackgroundAction::SmallIcons:
-        list.setView(ui::RWListView::SmallIcons);
-        m_shown.setSmallIcons(viewKey, true);
+        chooseIcons(m_design, m_shown, origin, true);
         break;
     case BackgroundAction::None:
         break;
